When a confined child in the helper confinement tests goes wrong, the test sees only a bare exit status. The reason for a refused confinement, the errno of a failed system call, and the emulator's account of why a routine did not return are all lost. An exception in the child is not turned into an ending at all, and a child that never started can pass for "exit 0". The child's ending should carry the cause in words, so that a failed check explains itself. Endings of children that succeed or die by a signal must read as they do now.

confinedChildEnds reduces everything that happens in the child to a number. confineSearchHelper returns a string saying what failed, but the child only tests whether it is empty and leaves with status 90. ok maps any negative result to 1, so errno is gone. The emulator test does the same with engine.call: it looks at returned and discards the reason that the Outcome carries. In each case the explanation exists inside the child and is dropped just before the child exits.

Two further endings are misleading. If work throws, the exception leaves confinedChildEnds in the child process and unwinds into the test body there, so a second copy of the test program carries on under the confinement. The RoutineEngine constructor is documented to raise errors, so this can really happen. And if fork returns -1, the parent calls waitpid with -1. With no other child that call fails and leaves status at 0, which the function then reports as "exit 0", the very text expected of a system call that works.

The child needs a way to pass text to the parent. A pipe is the obvious candidate, but it needs a write after the filter is installed, so the report would depend on the mechanism under test. An anonymous MAP_SHARED page, mapped before fork, avoids that: the child copies its words into memory, and the only system call left is the exit it makes anyway. The emulator test already gets its image back from the child through such a mapping. A new mapping is zero-filled, so copying at most wordsBytes - 1 characters always leaves a terminator, and an empty page means the child said nothing.

For the way the cause reaches that page, I prefer exceptions to an extra parameter on work. A parameter would change every lambda in the table, although nearly all of them only wrap one call in ok. If ok throws a std::runtime_error, the lambdas stay as they are, and errors raised by the engine take the same route. One handler for std::exception records what(), and a second one catches any other type, because I have not confirmed what ProgramError derives from. Both leave with status 91, which keeps them apart from the 90 of a refused confinement.

Take a munmap of the misaligned address 1. It fails with EINVAL, which is 22 on Linux. Under the present code ok gives 1 and the ending is "exit 1". With the change, ok throws and the ending is "exit 91: result -1, errno 22". A munmap that works gives "exit 0" before and after, and a child killed by SIGSYS still gives just the signal number, since it dies before it can write any words.

The message holds both the result and errno because errno is not always meaningful. A system call made directly by an instruction returns its negative code in the result and leaves errno alone, so errno by itself could mislead. I print errno as a number and avoid strerror, which might look for message catalogues and so make a call the filter forbids. ok reads errno first, before any string is built.

In the parent, the ending starts out as "no child to wait for" and is replaced only when fork gave a child and waitpid returned that same child. This removes the false "exit 0". A failed mapping gets its own text before any fork. For the emulator loop, the thrown message names the round as well as the reason, because a failure in round 0 points at the engine itself, while a later one points at reuse of the translation buffer.

The reporting deserves a test of its own, since the other checks exercise it only when they fail. Three short cases are enough: a std::runtime_error whose text comes through, a thrown int that reaches the second handler, and the misaligned munmap with its result and errno. I build the last expectation from EINVAL so that no literal number is repeated. A refused confinement and a failed fork are hard to provoke reliably here, so I leave those two paths without a case.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "helper/far_call_frame.h"
@@ -28,20 +31,48 @@
 namespace tav {
 namespace {
 
-// The child's status for a system call's result: 0 when it worked.
-int ok(long result) { return result < 0 ? 1 : 0; }
+// The child's status for a system call's result: 0 when it worked. A failed
+// one is thrown, with errno (which a call made without the C library leaves).
+int ok(long result) {
+    const int error = errno;
+    if (result < 0) throw std::runtime_error("result " + std::to_string(result) + ", errno " + std::to_string(error));
+    return 0;
+}
 
-// What the child leaves after `work` under the confinement: "exit N" or "signal N".
+// What the child leaves after `work` under the confinement: "exit N" or
+// "signal N", and after a colon why it failed: the confinement refused
+// (exit 90) or an exception (exit 91). The words come through shared memory,
+// which takes no system call of the confined child.
 std::string confinedChildEnds(const std::function<int()>& work) {
+    constexpr size_t wordsBytes = 4096;
+    void* shared = mmap(nullptr, wordsBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "no shared memory for the child's words";
+    auto* words = static_cast<char*>(shared);
+    const auto leave = [words](int status, const std::string& why) {
+        why.copy(words, wordsBytes - 1);  // the last byte stays zero
+        _exit(status);
+    };
     const pid_t child = fork();
     if (child == 0) {
-        if (!searchhelper::confineSearchHelper().empty()) _exit(90);
-        _exit(work());
+        try {
+            const std::string refusal = searchhelper::confineSearchHelper();
+            if (!refusal.empty()) leave(90, refusal);
+            _exit(work());
+        } catch (const std::exception& error) {
+            leave(91, error.what());
+        } catch (...) {
+            leave(91, "an exception of another type");
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    std::string ends = "no child to wait for";
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        ends = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (*words != '\0') ends += ": " + std::string(words);
+    munmap(shared, wordsBytes);
+    return ends;
 }
 
 TEST(HelperConfinement, LetsThroughOnlyTheEmulatorsCallsAndNoNewExecutableMemory) {
@@ -114,6 +145,14 @@
     close(pipeFds[1]);
 }
 
+TEST(HelperConfinement, AConfinedChildThatFailsSaysWhy) {
+    EXPECT_EQ(confinedChildEnds([]() -> int { throw std::runtime_error("the reason"); }), "exit 91: the reason");
+    EXPECT_EQ(confinedChildEnds([]() -> int { throw 1; }), "exit 91: an exception of another type");
+    // An address off the page boundary: the call is let through and fails.
+    EXPECT_EQ(confinedChildEnds([] { return ok(syscall(SYS_munmap, 1, 4096)); }),
+              "exit 91: result -1, errno " + std::to_string(EINVAL));
+}
+
 TEST(HelperConfinement, TheEmulatorRunsEngineAfterEngineOnItsOneTranslationBuffer) {
     void* mapped = mmap(nullptr, RealModeMemory::size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
@@ -127,7 +166,9 @@
     EXPECT_EQ(confinedChildEnds([image] {
                   for (int round = 0; round < 5; ++round) {
                       RoutineEngine engine(image);
-                      if (!engine.call(0x5000, 0xFE00, 1000).returned) return 1;
+                      const RoutineEngine::Outcome outcome = engine.call(0x5000, 0xFE00, 1000);
+                      if (!outcome.returned)
+                          throw std::runtime_error("round " + std::to_string(round) + ": " + outcome.reason);
                   }
                   return 0;
               }),
